When the reading view's text size or window size is outside the range that loading accepts, saving stores it anyway, and the next start falls back to the default. Save the nearest usable text size, and at least the minimum window size, so that the reader's choice is approximately kept.

At present `write` passes `textSize`, `place.width()` and `place.height()` to `put` without looking at any limit, while `read` replaces a number outside its limits with the default. The two directions therefore disagree. A `textSize` of 60 is stored as 60 and comes back as 18, which is far from what was chosen. Likewise, a place 300 wide and 400 high is stored that way, and its width comes back as 720 while its height stays 400.

I could make `read` clamp instead, but replacing a bad stored number is its documented behaviour, and it is reasonable for a file that somebody has damaged by hand. When saving, the value comes from the program itself, so the nearest allowed value is the better guess. The smallest width and height are literals inside `read`, so I move them into one `SmallestSize` constant that both directions use. For the text, `TextSizeMin` and `TextSizeMax` already exist. With this, a `textSize` of 60 is stored and read back as 48, and the place of 300 by 400 is stored and read back as 320 by 400.

Not every field should be treated this way. `Left` and `Top` stay as they are, because pulling a wild position to the edge of its range would leave the window off the screen, whereas the fallback of -1 has it placed beside the main window. `lineSpacing` and `colours` are numbered choices rather than sizes, so the nearest number means little there. An empty place holds no size worth keeping: it is stored unchanged, so a width and height of 0 still read back as 720 by 540 and do not become the smallest window. I also leave a width or height above `farAway` alone, since no real window reaches it.

The fields of the object do not change, because `write` is const; only the stored numbers differ. The comments that say writing checks no limit become false and have to be reworded. A test should write and read back text sizes of 60 and 5, expecting 48 and 12, then a place of 300 by 400 and an empty place. It should also check that sizes already within the limits come back unchanged.

@@ -12,8 +12,12 @@
 
 // Loads and stores the state of a reading view as whole numbers in one ini section. Both
 // directions open the file through fileAt, so they address the same section. Reading checks each
-// number against its limits, while writing stores the fields as they are, with switches as 1 or 0.
+// number against its limits. Writing brings the text size and a too small place within theirs, and
+// stores the other fields as they are, with switches as 1 or 0.
 const QString Section = u"Testo"_s;
+
+// The smallest width and height of the view that reading accepts.
+constexpr QSize SmallestSize{320, 240};
 
 IniManager fileAt(const QString& iniPath)
 {
@@ -49,7 +53,8 @@
     // as 320.
     settings.place = QRect(
         number(ini, u"Left"_s, -1, -farAway, farAway), number(ini, u"Top"_s, -1, -farAway, farAway),
-        number(ini, u"Width"_s, 720, 320, farAway), number(ini, u"Height"_s, 540, 240, farAway));
+        number(ini, u"Width"_s, 720, SmallestSize.width(), farAway),
+        number(ini, u"Height"_s, 540, SmallestSize.height(), farAway));
     settings.fullScreen = flag(ini, u"FullScreen"_s);
     settings.capitals = flag(ini, u"Capitals"_s);
     settings.syllables = flag(ini, u"Syllables"_s);
@@ -66,23 +71,25 @@
 {
     ProfileChanges changes;
     changes.setSection(Section);
-    // No limit is checked on this side: a textSize of 60 is stored as 60 and comes back as 18 at
-    // the next read.
     const auto put = [&changes](const QString& key, int value) {
         changes.write(key, QString::number(value));
     };
+    // Reading would replace a size outside its limits with the default, so the nearest allowed one
+    // is stored: a textSize of 60 as 48, a width of 300 as 320. An empty place has no size to keep
+    // and is stored as it is, which gives the default size at the next read.
+    const QSize size = place.isEmpty() ? place.size() : place.size().expandedTo(SmallestSize);
     put(u"Open"_s, open ? 1 : 0);
     put(u"Left"_s, place.x());
     put(u"Top"_s, place.y());
-    put(u"Width"_s, place.width());
-    put(u"Height"_s, place.height());
+    put(u"Width"_s, size.width());
+    put(u"Height"_s, size.height());
     put(u"FullScreen"_s, fullScreen ? 1 : 0);
     put(u"Capitals"_s, capitals ? 1 : 0);
     put(u"Syllables"_s, syllables ? 1 : 0);
     put(u"DyslexiaFont"_s, dyslexiaFont ? 1 : 0);
     put(u"LetterSpacing"_s, letterSpacing);
     put(u"LineSpacing"_s, lineSpacing);
-    put(u"TextSize"_s, textSize);
+    put(u"TextSize"_s, qBound(TextSizeMin, textSize, TextSizeMax));
     put(u"Colours"_s, colours);
     IniManager ini = fileAt(iniPath);
     return ini.writeAll(changes) != 0;
